`Tiktoken::count_beside` has a cheap way to count lines that match the base's except for the depth of their indentation, but it recognises space indentation only. Code indented with tabs, such as Go sources or makefile recipes, gets none of it, and its lines take the general way instead. We want lines that differ only in how many tabs indent them to be counted as cheaply as their space-indented counterparts, up to the same depth limit. Indentation that mixes tabs and spaces can keep taking the general way. Token counts must stay exactly what they are today.

`count_beside` walks the text and the base line by line, and it has a shortcut for two lines that are the same apart from the depth of their indentation. The shortcut is entered when both lines start with a space, or when both start with the same solid byte. A tab is neither a space nor solid, so two tab-indented lines fail that condition at their first byte. They then take what the comment on `kMostSpaces` calls the general way, which probably has to find the shared suffix, search it for cuts and hash the unshared parts. The result is right, but each such line costs more work than it needs to.

Nothing about tabs forces this. The shortcut cuts the line just before the last indentation character by rule B, and after the line feed by rule C. Rule B is worded for a space or tab followed by a solid byte, so it covers a run of tabs as well as a run of spaces. What stands before the cut is a run of one character, so its count depends only on that character and the length of the run. The shortcut's reasoning therefore carries over, provided both lines are indented with the same character.

That proviso matters. The shared stretch starts with the last indentation character itself, so a tab in one text and a space in the other would make the stretches different bytes. I therefore require `t0 == b0` throughout and then accept either a blank or a solid first byte. For spaces and solid bytes this is the same test as today. The tab pair is the only addition.

The helper that measures the indentation has to know which character it is looking for. `spaces_in` compares eight bytes at a time with `kEightSpaces` and finishes byte by byte with `' '`. I turn it into `indent_in`, which takes the character and picks the matching eight-byte word, so I also need `kEightTabs`. I considered using `blanks_from` instead, since it already accepts both characters, but it would run straight through a tab followed by spaces. The kept counts are indexed by a single character and a length, so a mixed run would get the wrong count. Stopping at the first different character is what keeps the shortcut exact.

The kept counts need a second row. Today `space_counts` is one array indexed by length, filled with -1 and computed from a 64-character literal of spaces. I make it two rows, one for spaces and one for tabs, and build the run in a small local array filled with the character wanted. That avoids a second long literal whose length nobody can check by eye, and the `static_assert` on the first one goes away with it. The limit keeps its value of 64 but becomes `kMostIndent`, because it now bounds both kinds of run. The largest index asked for is 63, since the callers pass the depth less one, and that fits both the rows and the local array.

Take a text line `\tfoo();` beside a base line `\t\tfoo();`, each followed by a line feed and another unindented line, with both unshared parts starting at these lines. Under the present condition `t0` is a tab, so the shortcut is skipped. Under the new one the depths are 1 and 2, the rest of the two lines compares equal, and `gain` changes by the count of an empty run less the count of one tab. An empty run has no tokens and a single byte is one token, so the change is -1. That is the right difference, because the base has one extra tab that stands as a piece of its own.

Now take `\t  foo();` in both texts, a tab followed by two spaces. The measured run ends after the tab, and the next byte is a space, which is not solid, so the check on `text[ti]` fails and the line goes the general way as it does today. Spaces followed by a tab are turned away by the same check.

Runs deeper than 64 tabs are refused by the same comparisons that refuse deep space runs. The handling of empty lines after the pair does not depend on the indentation character, so it needs no change. When the two depths are equal, `gain` is left alone and no run is counted.

No caller should see a different number. The optimizer passes a wire, its block and the block's count to `count_beside`, and both the fuzz target and the unit tests compare its result with a fresh `count` of the same text. Those comparisons are the right safety net here, because an error in the new branch would show up as a wrong total.

A test worth having pairs tab-indented code with the same code at other depths: one tab against two, equal depths, and depths of 64 and 65 to straddle the limit. It should also include lines that mix tabs and spaces, a tab-indented line beside a space-indented one, and empty lines between indented ones. Each case should assert that `count_beside` equals `count`. Such a test pins the exactness of the result, not which way a line took.

@@ -104,6 +104,7 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr std::uint64_t kEightSpaces = 0x2020202020202020ULL;
+constexpr std::uint64_t kEightTabs = 0x0909090909090909ULL;
 
 // The end of the run of blanks at j; indentation eight spaces at a time.
 std::size_t blanks_from(std::string_view s, std::size_t j) {
@@ -162,16 +163,17 @@
   std::size_t end;  // before its line feed
 };
 
-// The end of the spaces that open the line.
-std::size_t spaces_in(std::string_view s, Line l) {
+// The end of the run of `c`, a space or a tab, that opens the line.
+std::size_t indent_in(std::string_view s, Line l, char c) {
+  const std::uint64_t eight = c == '\t' ? kEightTabs : kEightSpaces;
   std::size_t j = l.begin;
   while (j + 8 <= l.end) {
     std::uint64_t w;
     std::memcpy(&w, s.data() + j, 8);
-    if (w != kEightSpaces) break;
+    if (w != eight) break;
     j += 8;
   }
-  while (j < l.end && s[j] == ' ') ++j;
+  while (j < l.end && s[j] == c) ++j;
   return j;
 }
 
@@ -183,7 +185,7 @@
 }
 
 // Indentation longer than this takes the general way.
-constexpr std::size_t kMostSpaces = 64;
+constexpr std::size_t kMostIndent = 64;
 
 Line line_at(std::string_view s, std::size_t at) {
   const void* nl = at < s.size() ? std::memchr(s.data() + at, '\n', s.size() - at) : nullptr;
@@ -357,16 +359,19 @@
 std::uint64_t Tiktoken::count_beside(std::string_view text, std::string_view base,
                                      std::uint64_t base_count) const {
   PartCounts parts(*tokenizer_, text.size() + base.size());
-  // Counts of runs of spaces by length; -1 until counted.
-  std::array<std::int32_t, kMostSpaces> space_counts;
-  space_counts.fill(-1);
-  const auto spaces_count = [&](std::size_t n) -> std::uint64_t {
-    if (space_counts[n] < 0) {
-      static constexpr std::string_view kSpaces = "                                                                ";
-      static_assert(kSpaces.size() >= kMostSpaces);
-      space_counts[n] = static_cast<std::int32_t>(count(kSpaces.substr(0, n)));
-    }
-    return static_cast<std::uint64_t>(space_counts[n]);
+  // Counts of runs of spaces (the first row) and of tabs (the second) by
+  // length; -1 until counted.
+  std::array<std::array<std::int32_t, kMostIndent>, 2> indent_counts;
+  for (auto& row : indent_counts) row.fill(-1);
+  // The count of a run of n times `c`, a space or a tab; n < kMostIndent.
+  const auto indent_count = [&](char c, std::size_t n) -> std::uint64_t {
+    std::int32_t& kept = indent_counts[c == '\t' ? 1 : 0][n];
+    if (kept < 0) {
+      std::array<char, kMostIndent> run;
+      run.fill(c);
+      kept = static_cast<std::int32_t>(count(std::string_view(run.data(), n)));
+    }
+    return static_cast<std::uint64_t>(kept);
   };
   // The unshared parts' counts: the text's less the base's.
   std::int64_t gain = 0;
@@ -407,17 +412,20 @@
     const char t0 = text[lt.begin];  // a line feed at worst: t < text.size()
     const char b0 = base[lb.begin];
     if (text_part == lt.begin && base_part == lb.begin && lt.end < text.size() && lb.end < base.size() &&
-        ((t0 == ' ' && b0 == ' ') || (t0 == b0 && solid(t0)))) {
-      // Lines that differ only in how many spaces indent them (code beside
-      // its narrowed wire): the stretch runs from the last space (rule B,
-      // the part before it being spaces alone) or the line's start when
-      // neither is indented, through the line feed (rule C), and the parts
-      // are spaces whose counts are kept by their length.
-      const std::size_t ti = spaces_in(text, lt);
-      const std::size_t bi = spaces_in(base, lb);
+        t0 == b0 && (blank(t0) || solid(t0))) {
+      // Lines that differ only in how many spaces, or how many tabs, indent
+      // them (code beside its narrowed wire): the stretch runs from the last
+      // space or tab (rule B, the part before it being a run of that same
+      // character) or the line's start when neither is indented, through the
+      // line feed (rule C), and the parts are runs whose counts are kept by
+      // their character and length. Indentation that mixes the two takes the
+      // general way.
+      const char indent = t0 == '\t' ? '\t' : ' ';
+      const std::size_t ti = indent_in(text, lt, indent);
+      const std::size_t bi = indent_in(base, lb, indent);
       const std::size_t nt = ti - lt.begin;
       const std::size_t nb = bi - lb.begin;
-      if ((nt == 0) == (nb == 0) && nt <= kMostSpaces && nb <= kMostSpaces && ti < lt.end && solid(text[ti]) &&
+      if ((nt == 0) == (nb == 0) && nt <= kMostIndent && nb <= kMostIndent && ti < lt.end && solid(text[ti]) &&
           lt.end - ti == lb.end - bi && std::memcmp(text.data() + ti, base.data() + bi, lt.end - ti) == 0) {
         // Empty lines after it in both texts join the stretch: a cut right
         // after a line feed that an empty line follows is no cut by rule C.
@@ -429,7 +437,8 @@
         }
         if (line_follows(text, te) && line_follows(base, be)) {
           if (nt != nb) {
-            gain += static_cast<std::int64_t>(spaces_count(nt - 1)) - static_cast<std::int64_t>(spaces_count(nb - 1));
+            gain += static_cast<std::int64_t>(indent_count(indent, nt - 1)) -
+                    static_cast<std::int64_t>(indent_count(indent, nb - 1));
           }
           t = text_part = te;
           b = base_part = be;
